The date parser describes its text layout several times over: as separator positions, as start positions for each field, as a minimum length, and once more as a total length of 24 for the service form. These numbers depend on each other, so a small layout change means recounting all of them. The layout should be stated once, in the order in which it is read. The service form should directly require three fraction digits and a "Z". Every text must parse to the same result as today, or fail as it does today.

The present parser first tests that the text has at least 22 characters and that six separators stand at indexes 4, 7, 10, 13, 16 and 19. It then reads six digit fields from start positions 0, 5, 8, 11, 14 and 17, and begins the fraction at `pos = 20`. All of these numbers encode the same layout, yet nothing in the code ties them together.

The minimum of 22 is the clearest symptom. It is the sum of 19 characters of date and time, one dot, one fraction digit and one zone letter, and a reader has to work that out. The comment ruler that ends in 0123456789 exists only so that a person can count columns by hand.

The zone part repeats the pattern on a smaller scale. It slices the rest of the text, demands a size of 6, and addresses the sign at index 0, the colon at 3 and the two fields at 1 and 4. The fraction loop between the two uses a moving `pos`, so one function mixes absolute positions, a cursor and positions relative to a slice.

`iso8601Full::date` adds a third description. It requires 24 characters with a "Z" at index 23 and then hands the text to the general parser. What it means is three fraction digits and a "Z", and its comment has to say so because the condition does not. The rule holds only because 20 plus 3 plus 1 happens to equal 24.

The cause is that `digits` takes its position by value and returns only the number. It cannot tell its caller where reading stopped, so each caller has to know where the next field starts. If `digits` moves the position itself, the start positions no longer need to be written anywhere.

So I make `digits` take `pos` by reference, store the number through an output parameter and return a `bool`. On success it moves `pos` past the field, and on failure it leaves both `pos` and the output alone. A small companion, `skip`, steps over one expected character under the same convention. With these two, the date and time become a single chain joined by `&&`, which reads in the same order as the text and stops at the first step that fails.

Keeping the number as the return value, with -1 for failure, is the smaller step, but it does not combine well. Each field would need its own variable and a later test for a negative value, and the separators would still sit in separate statements between them. The `bool` result is what lets fields and separators share one expression, and the order of evaluation of `&&` guarantees that they run from left to right.

A regular expression or Qt's own ISO parsing is another route. I leave both aside, because the exact acceptance rules matter here: at least one fraction digit, digits after the third dropped rather than rounded, and a colon required inside the offset. The hand-written reader already expresses those rules, so it is safer to rearrange it than to match them through another grammar.

For the service form, the general reader has to report what it found, not just the resulting date. I let it return a `ParsedDate` with the UTC date, the number of fraction digits and whether the zone was the letter "Z". `internetDateTimeWithFractionalSeconds` passes on the date alone, while `iso8601Full::date` checks for `fractionDigits` equal to 3 and for `zulu`. Both public signatures stay as they are, which matters because the JSON conversion and the relative time formatting call them.

Take "2024-03-01T10:00:00.1234+02:00", which has 30 characters. Today the fraction loop gives 123 milliseconds and stops at index 24, the slice "+02:00" gives 7200 seconds, and the result is 08:00:00.123 UTC. With the cursor, the chain ends at 20, the fraction again ends at 24, and the offset steps bring `pos` to 30, the end of the text. The offset and the date are the same. The service form refuses this text today because 30 is not 24, and in future because it has four fraction digits and an offset.

A more awkward input is "2024-03-01T10:00:00.12ZZ". It has 24 characters and a "Z" at index 23, so it passes the present service check and fails only later, when the remaining "ZZ" is neither "Z" nor six characters long. In the new form `skip` takes the first "Z", `pos` is 23 while the size is 24, and the end-of-text check rejects it. The outcome is `std::nullopt` both ways.

That end-of-text check is the one condition I must not lose. At present the comparison with "Z" and the size of 6 rule out trailing text implicitly. A cursor simply stops after the zone, so the comparison of `pos` with `text.size()` has to stand after both the "Z" and the offset branch. Short texts need no separate length test, because `digits` and `skip` both check the end before they read a character.

The numeric limits stay where they are. An offset hour above 23 or an offset minute above 59 still fails, and values such as February 30 or hour 24 are still left to `QDate` and `QTime`. The offset sign needs a little care: I try "-" first and remember the answer, then accept "+", and anything else fails. "-05:30" therefore still gives -19800 seconds. The comment at the top that speaks of fixed positions becomes false, so I reword it.

Since the outcome is meant to be identical, tests should pin the borders rather than new behaviour. For the general form I would check one fraction digit, four digits, both offset signs, "+24:00", "+02:60", a missing fraction, a text cut off inside each field, and an extra character after "Z" and after an offset. For the service form I would check two, three and four digits, a "+00:00" offset, and the "ZZ" text above.

@@ -1,6 +1,6 @@
 /*
  * Parses and prints the service's date texts, and converts dates to and from seconds since the
- * 2001 reference. The parser checks fixed positions for separators, reads the digit fields by
+ * 2001 reference. The parser walks the text from left to right, reads the digit fields by
  * hand, and keeps at most three fraction digits as milliseconds. It then applies the zone offset
  * and builds a UTC date. iso8601Full narrows this parser to exactly 24 characters ending in "Z"
  * and prints that same form.
@@ -15,46 +15,62 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; -1 when the text ends or a character is not a digit.
-int digits(QStringView text, qsizetype pos, int count)
+// Reads `count` ASCII digits at `pos` into `out` and moves `pos` past them; false, with both left
+// alone, when the text ends or a character is not a digit.
+bool digits(QStringView text, qsizetype &pos, int count, int &out)
 {
     // A field running past the end of the text counts as bad, so truncated texts fail.
     if (pos + count > text.size())
-        return -1;
+        return false;
     int value = 0;
     for (qsizetype i = pos; i < pos + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         value = value * 10 + (c - u'0');
     }
-    return value;
+    out = value;
+    pos += count;
+    return true;
 }
 
-} // namespace
+// Steps over `expected` at `pos`; false when the text ends or holds another character there.
+bool skip(QStringView text, qsizetype &pos, char16_t expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
 
-std::optional<QDateTime> DateFormatter::internetDateTimeWithFractionalSeconds(QStringView text)
+// The date in UTC, and the form in which the text gave it.
+struct ParsedDate
 {
+    QDateTime utc;
+    int fractionDigits;
+    bool zulu; // the zone was the letter "Z", not an offset
+};
+
+std::optional<ParsedDate> parseInternetDate(QStringView text)
+{
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // yyyy-MM-ddTHH:mm:ss.f+ then the zone
-    // 01234567890123456789
-    if (text.size() < 22 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':' || text[19] != u'.')
-        return std::nullopt;
-    // Each field holds only digits, so no sign can appear, and -1 marks a bad field.
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    // Each field holds only digits, so no sign can appear. The first step that fails ends the read.
+    if (!(digits(text, pos, 4, year) && skip(text, pos, u'-') && digits(text, pos, 2, month)
+          && skip(text, pos, u'-') && digits(text, pos, 2, day) && skip(text, pos, u'T')
+          && digits(text, pos, 2, hour) && skip(text, pos, u':') && digits(text, pos, 2, minute)
+          && skip(text, pos, u':') && digits(text, pos, 2, second) && skip(text, pos, u'.')))
         return std::nullopt;
 
-    qsizetype pos = 20;
     int millis = 0, fractionDigits = 0;
     // Fraction digits are taken as milliseconds: "5" gives 500 ms, and "1234" gives 123 ms because
     // the fourth digit is dropped, not rounded.
-    while (pos < text.size() && digits(text, pos, 1) >= 0) {
+    int digit = 0;
+    while (digits(text, pos, 1, digit)) {
         if (fractionDigits < 3)
-            millis = millis * 10 + digits(text, pos, 1);
+            millis = millis * 10 + digit;
         ++fractionDigits;
-        ++pos;
     }
     if (fractionDigits == 0)
         return std::nullopt;
@@ -62,18 +78,19 @@
         millis *= 10;
 
     int offsetSeconds = 0;
-    const QStringView zone = text.sliced(pos);
-    // Whatever follows the fraction must be exactly "Z" or a six-character offset. Anything else,
-    // including trailing text, fails.
-    if (zone != u"Z") {
-        if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
-            return std::nullopt;
-        const int hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
-        if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
+    const bool zulu = skip(text, pos, u'Z');
+    if (!zulu) {
+        const bool negative = skip(text, pos, u'-');
+        int hours = 0, minutes = 0;
+        if (!(negative || skip(text, pos, u'+')) || !digits(text, pos, 2, hours) || !skip(text, pos, u':')
+            || !digits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
             return std::nullopt;
         // The sign applies to the whole offset; for example, "-05:30" gives -19800 seconds.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone[0] == u'-' ? -1 : 1);
+        offsetSeconds = (hours * 60 + minutes) * 60 * (negative ? -1 : 1);
     }
+    // The zone must end the text, so trailing text fails.
+    if (pos != text.size())
+        return std::nullopt;
 
     // QDate and QTime reject values the digit checks let through, such as February 30, hour 24 or
     // second 60.
@@ -82,17 +99,25 @@
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     // Subtracting the offset gives UTC: 10:00 at +02:00 becomes 08:00Z.
-    return QDateTime(d, t, Qt::UTC).addSecs(-offsetSeconds);
+    return ParsedDate{QDateTime(d, t, Qt::UTC).addSecs(-offsetSeconds), fractionDigits, zulu};
+}
+
+} // namespace
+
+std::optional<QDateTime> DateFormatter::internetDateTimeWithFractionalSeconds(QStringView text)
+{
+    const auto parsed = parseInternetDate(text);
+    return parsed ? std::optional(parsed->utc) : std::nullopt;
 }
 
 // The service's form is the internet form with exactly three digits of fraction and a "Z".
 std::optional<QDateTime> DateFormatter::iso8601Full::date(QStringView text)
 {
-    // The service form is exactly 24 characters with three fraction digits and "Z", so other digit
-    // counts and offsets fail here.
-    if (text.size() != 24 || text[23] != u'Z')
+    const auto parsed = parseInternetDate(text);
+    // Other digit counts and offsets, even "+00:00", fail here.
+    if (!parsed || parsed->fractionDigits != 3 || !parsed->zulu)
         return std::nullopt;
-    return internetDateTimeWithFractionalSeconds(text);
+    return parsed->utc;
 }
 
 QString DateFormatter::iso8601Full::string(const QDateTime &date)
